The mount table tests do not check two things that ss_set_mtab_path promises: that it closes a walk in progress, and that it keeps its own copy of the path. A regression in either could read entries from the wrong table or follow a dead pointer. Please cover both, including a switch to a second table partway through a walk and back to the first.

The header says that ss_set_mtab_path copies its argument and closes any walk in progress. The fixture relies on that function for its tables, yet its own setup cannot show whether either promise holds. use always writes to the single path in table and passes table.c_str(), and table is a fixture member, so that pointer stays valid for the whole test. A library that merely stored the pointer would behave the same way here. MissingTableLooksEmpty does pass a temporary string, but it expects nullptr, and a dangling pointer would most likely give nullptr too.

To test the close, I want two tables on disk at once. Calling use twice would overwrite the file that the open walk is reading, and what a walk left open returned then would depend on stdio buffering. So use gets a second parameter for the file name, with "mtab" as the default. Calls with one argument still write the same file, and table follows the name, so code that reads table afterwards still sees the current file. Writing the second file by hand inside the test would also work, but it would repeat what use already does.

The first test takes one entry from kTable, which is "/", and then calls use with a table named "other" that lists "/a" and "/b". The next ss_getmntent must give "/a". If the old walk stayed open, it would give the second entry of kTable, "/mnt/small", and the comparison would fail with a readable path. The test then points the library back at "mtab" while the second walk is still open, and expects "/" again. That rules out continuing to "/b" as well as remembering an earlier position in the first table.

For the copy, I let a local string hold the path, pass its c_str(), and then overwrite each character with 'x' in place. The string stays alive, so a library that kept the pointer would read a valid but wrong name made only of 'x'. No such file should exist in the working directory, so the result would be nullptr and the ASSERT_NE would fail. Freeing the string instead would make that failure depend on what the allocator does with the memory. With the copy in place, the first call returns "/". I then close the table and ask for the first entry again, because the second open has to use the stored path too, and a check before the close alone could miss that.

Both tests end with ss_endmntent, and TearDown passes nullptr as before, so no path carries over into later tests. I expect both tests to pass with the library as it stands, since they ask only for what the header states. I leave out setting the path after a walk has reached its end, because the header speaks only of a walk in progress.

@@ -17,7 +17,9 @@
    protected:
     kt::TempDir dir;
     std::string table = dir / "mtab";
-    void use(const std::string &text) {
+    // name picks the file, so that a test can keep two tables side by side.
+    void use(const std::string &text, const std::string &name = "mtab") {
+        table = dir / name;
         kt::write_file(table, text);
         ss_set_mtab_path(table.c_str());
     }
@@ -140,6 +142,40 @@
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->mt_path, "/") << "the next walk starts at the first entry";
     ss_endmntent();
+}
+
+// Setting the path closes a walk in progress. Both tables stay on disk, so a walk left open would
+// go on to "/mnt/small" instead of starting at "/a".
+TEST_F(MountTable, SettingThePathStartsAtTheFirstEntry) {
+    use(kTable);
+    struct ssmnttab *e = ss_getmntent();
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->mt_path, "/");
+    use("/dev/vdb /a ext4 rw 0 0\n/dev/vdc /b ext4 rw 0 0\n", "other");
+    e = ss_getmntent();
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->mt_path, "/a");
+    ss_set_mtab_path((dir / "mtab").c_str());
+    e = ss_getmntent();
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->mt_path, "/") << "the first table does not resume where it was left";
+    ss_endmntent();
+}
+
+// The caller's string is overwritten in place, so a library that kept the pointer would look for
+// a file named "xxx..." and find no entries.
+TEST_F(MountTable, PathIsCopied) {
+    use(kTable);
+    std::string path = table;
+    ss_set_mtab_path(path.c_str());
+    for (char &c : path) c = 'x';
+    // The second round opens the table again after a close.
+    for (int round = 0; round < 2; round++) {
+        struct ssmnttab *e = ss_getmntent();
+        ASSERT_NE(e, nullptr) << "round " << round;
+        EXPECT_STREQ(e->mt_path, "/");
+        ss_endmntent();
+    }
 }
 
 // A path that does not exist raises no error; both the walk and the lookup just return nullptr.
